KP_Tile::setPosition only suits a tile's first placing. Called on a tile already in a room's cell list, it changes the column, row and world position, but the tile stays in the old cell's list, and its view and bounds stay where they were until the next update(). A later remove() then names the wrong cell.

Placing such a tile again should move it: it becomes the newest tile of the new cell, and its view and bounds follow at once without a redraw. A target cell outside the room should raise KP_Error and leave the tile unchanged. Physics bodies stay where they are.

setPosition stores the new column and row, computes x and y from the room's grid position and the map options, and returns. That is enough for a fresh tile, which has no view yet and no earlier cell. For a tile that already stands in the map it is half a move: the numbers describe the new cell, while the room's list, the view and the bounds still describe the old one.

The list is the worst part. remove() calls room->removeTile(col, row, this), so it trusts col and row to name the list that holds the tile. After a second setPosition they name a different cell. What removeTile does with a tile that is not in the named list still has to be checked, but the old cell is never mentioned, so its list probably keeps a pointer to a tile that dispose() then puts back in the pool.

The view and bounds are stale for a simpler reason: only update() places the view and sets the bounds from its rect. Calling update() from setPosition would fix the numbers, but it also sets the view's alpha to 1 and redraws the art. A move changes neither the art nor the fading, so I want only the two steps that depend on x and y: placing the view, and recomputing the bounds from its rect. I put each step in a small helper and let update() use the same helpers, in its present order of alpha, position, redraw, bounds.

Take a room in column 2 and row 0, with 10 columns to a room and cells of 50 pixels, and a tile drawn in cell (3, 4) whose view reports a rectangle of 50 by 50 at its origin. The tile has x = 1150 and y = 200, and its bounds run from 1150 to 1200 across. Calling setPosition with (5, 4) sets x to 1250 today, but the view stays at 1150, the bounds still say 1150 to 1200, and the tile is still listed under (3, 4). With the new behaviour the view goes to 1250, the bounds become 1250 to 1300, and the tile heads the list of (5, 4).

The delicate question is how setPosition knows that the tile is linked. The column and row cannot tell, because dispose() does not reset them: a reused tile still names the cell of its last use, and a brand new one names (0, 0). The next and prev links cannot tell either, since the only tile of a cell has both null. So I look the tile up: start at headAt(col, row) and follow next until the tile or the end is reached. KP_Room declares that headAt gives null for a cell outside the room, so a stale column or row from a larger room is harmless.

This lookup also keeps the creation path intact, whichever order it uses. If a tile is linked into its cell first and placed afterwards, its stored column and row still name some other cell, the search there does not find it, and no relinking happens. If the stale cell happens to equal the target, the first comparison already skips the relinking. The cost is a walk along one cell's list per placement, and such a list probably holds only a few tiles.

Order matters in the relinking itself. addTile throws KP_Error for a cell outside the room, and if that happened after removeTile, the tile would be in no list at all. I therefore compare the target with cellCols() and cellRows() before touching anything. In the example room, a move to (10, 4) today quietly gives x = 1500, which is the first column of the next room. It will now throw a KP_Error that names the tile, the cell and the room, with the column, row, position and list all as before. An unlinked tile is not checked, so placing one by numbers alone works as it does now.

Between removeTile and addTile I clear next and prev. removeTile probably leaves them in a usable state, but clearing them means addTile receives the tile in the same condition as one fresh from the pool. Becoming the head of the new cell follows from addTile, whose contract is that the list runs newest first. A call that names the same cell leaves the order of the list alone, and still refreshes the view and bounds, which helps if the room itself has been given another grid position.

I leave the physics body out deliberately. The room owns it, and one body can be shared by all the tiles of a composed outline, so shifting it for one tile would carry its neighbours' collision shape along. Code that moves a tile with a body has to rebuild the room's physics, just as it does today.

One thing to confirm is that rect() is safe on a view that has been assigned but not yet drawn, because setPosition may now ask for it in that state. The material places a tile before giving it a view, so the normal path does not reach this case, and a following update() recomputes the bounds anyway.

Tests should move the middle tile of a three-tile cell and check both lists, then remove it and check that the new cell keeps its other tiles. They should also check that the view's position and the bounds follow with no extra redraw and no change of alpha. A further case should move a tile outside the room, expect KP_Error, and find every field and both links unchanged. A last one should reuse a released tile while its former cell holds other tiles, and see that cell untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled tile through its life: taken from the free list, placed in world pixels, drawn
  * through its view, then unlinked and released for reuse. Placing needs the room set by create,
- * and drawing needs a view, which the material supplies in between.
+ * and drawing needs a view, which the material supplies in between. Placing a tile that already
+ * stands in a cell moves it: its link in the room's cell lists, its view and its bounds follow.
  */
 #include "kovra/platform/map/KP_Tile.hpp"
 
@@ -14,6 +15,42 @@
 #include "runtime/lang/NoDestroy.hpp"
 #include "runtime/lang/Numbers.hpp"
 #include "runtime/physics/Body.hpp"
+
+namespace {
+
+// Whether the tile is in the list of the cell it names. Its column and row alone do not tell: a
+// reused tile still names the cell of its last use, and a new one names cell (0, 0).
+bool isLinked(const KP_Tile& tile) {
+  if (!tile.room) return false;
+  const KP_Tile* other = tile.room->headAt(tile.col, tile.row);
+  while (other && other != &tile) other = other->next;
+  return other != nullptr;
+}
+
+// Takes a linked tile out of its cell's list and makes it the head of another cell's.
+void relink(KP_Tile& tile, std::uint32_t cellCol, std::uint32_t cellRow) {
+  KP_Room& room = *tile.room;
+  // Checked here, as addTile would throw only after the tile has left its old cell.
+  if (cellCol >= room.cellCols() || cellRow >= room.cellRows()) {
+    throw KP_Error(tile.toString() + " cannot move to cell (" + rt::numberToText(cellCol) + ", " +
+                   rt::numberToText(cellRow) + ") outside " + room.toString() + ".");
+  }
+  room.removeTile(tile.col, tile.row, &tile);
+  tile.next = tile.prev = nullptr;
+  room.addTile(cellCol, cellRow, &tile);
+}
+
+// Puts the tile's view at the tile's world position.
+void placeView(const KP_Tile& tile) {
+  tile.view->setPosition(static_cast<std::int32_t>(tile.x), static_cast<std::int32_t>(tile.y));
+}
+
+// Takes the tile's bounds from what its view shows at the tile's world position.
+void refreshBounds(const KP_Tile& tile) {
+  tile.bounds->setFromRectangle(tile.view->rect(), tile.x, tile.y);
+}
+
+}  // namespace
 
 // Taken once for each object; dispose only clears the bounds, so they stay with the tile through
 // reuse.
@@ -35,6 +72,8 @@
 }
 
 void KP_Tile::setPosition(std::uint32_t cellCol, std::uint32_t cellRow, const KP_MapOptions& mapOptions) {
+  // Must precede the new column and row: the old ones name the list to leave.
+  if ((cellCol != col || cellRow != row) && isLinked(*this)) relink(*this, cellCol, cellRow);
   col = cellCol;
   row = cellRow;
   // With room column 2, 10 columns to a room and cells of 50 pixels, cell column 3 gives x = (3 +
@@ -43,18 +82,25 @@
   const double roomRow = room ? room->row : 0;
   x = rt::toUint32((col + roomCol * mapOptions.roomCols) * mapOptions.cellSize);
   y = rt::toUint32((row + roomRow * mapOptions.roomRows) * mapOptions.cellSize);
+  // A tile placed for the first time has no view yet. A moved one keeps its art and alpha, so it
+  // needs no full update.
+  if (view) {
+    placeView(*this);
+    refreshBounds(*this);
+  }
 }
 
 void KP_Tile::update() {
   if (!view) throw KP_Error(toString() + " has no view to update.");
   view->setAlpha(1);
-  view->setPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  placeView(*this);
   view->redraw(*this);
-  bounds->setFromRectangle(view->rect(), x, y);
+  refreshBounds(*this);
 }
 
 void KP_Tile::remove() {
-  // Must precede dispose, which clears the next and prev links.
+  // Must precede dispose, which clears the next and prev links. A tile moved by setPosition is in
+  // the list of its present column and row.
   if (room) room->removeTile(col, row, this);
   dispose();
 }
@@ -75,6 +121,8 @@
     body->record().tiles.reset();
     body = nullptr;
   }
+  // The room, column and row stay as they are; setPosition looks the tile up in that cell before
+  // it takes them for a link.
   x = y = z = 0;
   tileIndex = shapeIndex = 0;
   isAdded = false;
